The native texture fuzzer only exercises reading: when an input decodes to a texture, it locks the levels and destroys the texture, so writing native textures is never fuzzed. Please have every decoded texture that has a raster written out as a whole chunk, and that chunk read back with its levels locked too. Refusing to write or to read back stays acceptable. The run should abort if the reported size or the chunk's own header disagrees with the bytes written, or if a texture comes back without a raster of the same width and height.

At present the frame body opens a StreamMemory over the input, calls streamReadNative, returns if there is no texture, locks and unlocks each level with LOCKREAD, and calls destroy. Everything the reader builds is thrown away after that. The other half of the native texture interface, streamWriteNative and streamGetSizeNative, is never reached, although a decoded texture with fuzzer-chosen dimensions and format is exactly the object that would stress it.

The gap matters because a writer is usually tested with well-behaved textures made by the program itself. A texture that came from arbitrary bytes can have unusual but accepted combinations of size, depth and level count. If the writer miscounts the bytes for one of those, the file it produces has a wrong length in its header, and the loss only shows when something reads the file later. Here the decoded texture is already in hand, on the right thread, so the extra work is small.

I do the write in the same frame, after the levels are locked and before the texture is destroyed. The level locks and the writer's own access to the raster probably send synchronous commands through the render queue, and those need the main thread to be inside Refresh. That holds for as long as the frame body runs. A second frame just for writing would mean keeping the texture alive across frames for no gain, and a separate fuzz target would need to repeat the whole engine start.

The checks rest on what the library's headers state. A chunk is a 12-byte header followed by length bytes of body, and both streamWriteNative and streamGetSizeNative cover the whole chunk, header included. So after a successful write, dataLength must equal streamGetSizeNative, the header must carry ID_TEXTURENATIVE, and its length must be dataLength minus 12. I read the header with readChunkHeaderInfo and not with findChunk, because findChunk skips chunks of other types and would hide a stray chunk in front. The subtraction cannot wrap, because by then a full header has been read from those bytes.

Refusals need care. The writer may return false for a raster it does not support, so I treat that as an ordinary end of the case. I also accept a null texture from the second read. It would be tempting to call that a failure, but the reader may have grounds for refusing that I have not checked, and a fuzzer that stops on legitimate behaviour is worse than one that is slightly lenient. What I do insist on is that a texture which does come back has a raster with the width and height of the first one.

I leave two tempting comparisons out. One is the level count: a raster with AUTOMIPMAP may probably be stored with fewer levels than it reports, so equality there is an assumption I would have to confirm first. The other is the pixel bytes of each level. Raster does not say how many bytes a locked level holds when the data is compressed, and multiplying stride by height could make the fuzzer itself read out of bounds.

The level loop is now needed for two textures, so it moves into ReadLevels, which keeps the same null-raster test, the same bounds and the same LOCKREAD mode. WriteAndReadBack calls it on the copy before comparing sizes, so an overrun in a lock surfaces as itself. The `written` stream owns the bytes and `stream` only borrows them, so `written` is declared first and outlives it. The description at the top of the file has to cover the second half as well, since it lists what an input goes through and what counts as a failure.

Take an input that decodes to an 8 by 4 texture with two levels. Today levels 0 and 1 are locked and unlocked, the texture is destroyed, and the case ends. With the change, suppose the writer produces 300 bytes: streamGetSizeNative must return 300 and the header length must be 288, and a length of 300 there aborts. The copy then has its levels locked and must again be 8 by 4. For an input that the reader refuses, streamReadNative returns null and the frame body returns early, both now and afterwards.

The useful things to pin down with seeds are an uncompressed texture with one level, one with several levels, and a compressed one, since these probably take different paths through the writer. An abort on the game thread ends the process just as the existing aborts during start-up do, so the fuzzing engine records the input without any extra reporting.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the body of a native texture chunk, read by the GL3 platform's
 // reader with the engine started on a headless view: each input is one frame, read and
-// (when a texture comes back) every level locked for reading, on a game thread, while
-// this thread executes the frame's GL commands. Refusal is fine; a crash, a read past
-// the chunk or a level lock past its raster is not.
+// (when a texture comes back) every level locked for reading, then the texture written
+// as a whole chunk and that chunk read the same way, on a game thread, while this thread
+// executes the frame's GL commands. Refusal is fine; a crash, a read past the chunk, a
+// level lock past its raster, a written chunk that misstates its size or a texture that
+// comes back with other dimensions is not.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,8 @@
 
 glview::ViewHost* gHost = nullptr;
 
+constexpr uint32_t kChunkHeaderSize = 12;  // type, length, library id
+
 // One frame: body on a game thread, ended by the device's show; this thread draws it.
 void Frame(const std::function<void()>& body)
 {
@@ -33,6 +37,18 @@
     });
     gHost->Refresh();
     game.join();
+}
+
+// Locks every level of the texture's raster, if it has one, for reading.
+void ReadLevels(rw::Texture* texture)
+{
+    rw::Raster* raster = texture->raster;
+    if (!raster)
+        return;
+    for (int32_t level = 0; level < raster->getNumLevels(); ++level) {
+        if (raster->lock(level, rw::Raster::LOCKREAD))
+            raster->unlock(level);
+    }
 }
 
 void Start()
@@ -57,6 +73,35 @@
         std::abort();
 }
 
+// Writes the texture as a whole chunk and reads that chunk back. Either side may refuse;
+// a wrong size, a wrong header or other dimensions abort.
+void WriteAndReadBack(rw::Texture* texture)
+{
+    const rw::Raster* before = texture->raster;
+    rw::StreamMemory written;
+    if (!before || !written.open(nullptr, 0, rw::STREAMWRITE) || !texture->streamWriteNative(&written))
+        return;
+    const uint32_t length = written.dataLength();
+    if (length != texture->streamGetSizeNative())
+        std::abort();
+
+    rw::StreamMemory stream;  // over the bytes `written` owns
+    stream.open(written.data(), length, rw::STREAMREAD);
+    rw::ChunkHeaderInfo header;
+    if (!rw::readChunkHeaderInfo(&stream, &header) || header.type != rw::ID_TEXTURENATIVE ||
+        header.length != length - kChunkHeaderSize)
+        std::abort();
+
+    rw::Texture* copy = rw::Texture::streamReadNative(&stream);
+    if (!copy)
+        return;
+    ReadLevels(copy);
+    const rw::Raster* after = copy->raster;
+    if (!after || after->width != before->width || after->height != before->height)
+        std::abort();
+    copy->destroy();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,12 +115,8 @@
         rw::Texture* texture = rw::Texture::streamReadNative(&stream);
         if (!texture)
             return;
-        if (rw::Raster* raster = texture->raster) {
-            for (int32_t level = 0; level < raster->getNumLevels(); ++level) {
-                if (raster->lock(level, rw::Raster::LOCKREAD))
-                    raster->unlock(level);
-            }
-        }
+        ReadLevels(texture);
+        WriteAndReadBack(texture);
         texture->destroy();
     });
     return 0;
